The code that creates, names, starts, ticks, removes and reports the game, shop and data screens lists the three screens by hand in several places, and those lists have to agree. The name given to a new screen is even guessed from the address of its slot. Starting a screen is also fragile: if a screen switches to another one from inside its own start, its object can be destroyed while that call is still running. Describe the three screens in a single place that this code draws on, and keep a screen alive until its start returns. Names, ordering and reported fields stay as they are.

Three members, gameScene, shopScene and dataScene, hold the live screen, and the code that handles them spells the trio out again each time. currentScene tests them one after another, sceneDel and play_loop each build an initializer list of their addresses, fpsPassed has an if chain over them, and fields writes three nearly identical lines. toGame, toShop and toData also repeat the same two statements with a different factory and slot. Nothing ties these lists together, so any change to the set of screens depends on someone finding each one.

The weakest spot is the naming in showScene. It receives the slot as a reference and derives the name by comparing the address of that reference with &gameScene and &shopScene. Anything else becomes "dataScene". The comment there has to warn that slot must refer to one of the members and not to a copy, because a wrong argument would be mislabelled without any complaint. The caller already knows which screen it wants, so working the answer out again from an address is unnecessary.

There is also a real lifetime problem in fpsPassed. It calls gameScene->_start(), shopScene->_start() or dataScene->_start() directly through the member. While that call runs, the member and the display list are normally what own the screen. If _start() calls toGame, toShop or toData, showScene runs sceneDel, which removes the screen from its parent and resets the slot. The local copy inside sceneDel ends with its loop iteration, and the screen is destroyed with it unless something else holds a reference. Control then returns into a member function of an object that no longer exists.

Take a shop screen whose _start() calls toGame(). Under the present lines, the game screen is built, sceneDel takes a copy of shopScene, removes it from its parent, calls _remove(), resets the slot and drops the copy. With no other owner the shop object is gone at that point, yet its _start() is still on the stack. Under the new lines, fpsPassed holds its own shared_ptr to the shop screen, so the same sequence leaves one owner, and the object is released only after _start() has returned.

play_loop already protects itself against this, because it copies each slot into a local before calling the screen. sceneDel does so as well, around _remove(). So the rule that a screen is pinned while its own code runs is already established, and fpsPassed simply doesn't follow it. I want all three to work the same way.

My approach is a small table in the file's anonymous namespace, with one row per screen. A row holds the name, a pointer to the Main member that stores the screen, and a pointer to the SceneFactories member that builds it. Pointers to members fit well because the rows are constants that don't depend on a Main instance, and the same row works on a const Main in currentScene and fields and on a mutable one elsewhere. The three slots and the factories are public members, so a file-local table can refer to them.

I considered replacing the three slots with one current screen plus a kind. That would be tidier in isolation, but the slots are public members of Main, and other code may read them by name. Changing showScene to take a row would also be attractive, but its signature is declared in the class, and I want to keep the class declaration as it is. So showScene keeps its two parameters, and the row is used by the three callers to produce both arguments.

Building a screen goes into one helper that looks up the row's factory, calls it when it is set, and gives the result the row's name. That removes the address comparison from showScene altogether. The name is now assigned before the previous screen is removed instead of just after, but still before the new screen joins the display list. An unset factory still yields a null pointer, so showScene still clears the old screen and returns without replacing it. The shop code registers its factory as a lambda that takes Main& and returns a new screen, and that keeps working unchanged.

The search order must not change. currentScene looks at the game slot, then the shop slot, then the data slot, and fpsPassed tests them in the same order. The table lists them in that order, and one helper returns the row of the first filled slot, or null when all are empty. currentScene returns that row's slot, so a caller such as the away banner gets the same screen as before, including null when none is up.

fpsPassed needs care because the game branch does more than start the screen. After _start() it handles push registration or the full-screen page, then the counter and the install report. Today the gameScene test happens once, before _start(), so that work follows even if the screen has switched in the meantime. I therefore look up the row first, start the screen, and then compare the saved row with the game row. If a game screen's _start() calls toShop(), the follow-up work still runs, as it does now; testing the slot again after the call would quietly skip it.

The reverse case matters too. When a shop screen's _start() moves to the game screen, the saved row is still the shop's, so the game-only work does not run for a game screen that hasn't passed its own check. The existing if chain gives the same result, because it has already chosen the shop branch. fpsOkFlg is still set to 1 at the end in each case, including when there is no screen at all.

In play_loop I keep a loop over the three slots and don't reduce it to one call on the current screen. With the present loop, a game screen that switches to the shop during its own play_loop leads to the shop slot being visited later in the same pass, whereas a shop screen that switches to the game does not see the game slot again. Going through the table in the same order keeps exactly that. The local copy in the loop condition also stays.

fields then loops over the rows and writes each row's name as the key. With only a shop screen up, the present lines give null for gameScene, the shop screen's class name for shopScene, and null for dataScene. The new loop gives the same three keys and values. Since the keys come from the same rows that name the display objects, the report and the objects' names cannot drift apart.

A test should register a shop factory whose screen calls toGame() in _start() and keeps a weak_ptr to itself, then let the frame-rate check pass. The weak_ptr should still lock right after toGame() returns and be expired once the check is over. A second test can switch through all three screens and compare each one's name, currentScene() and the three reported keys with the expected values. A third should leave one factory unset and confirm that the old screen goes, the three keys are null and currentScene() is null.

@@ -36,6 +36,36 @@
 
 namespace {
 rt::Application& app() { return rt::Application::instance(); }
+
+// One row per screen. Everything that handles screens goes through these rows, so the slot, the
+// factory and the name of a screen can't be mixed up with another's.
+struct ScreenRow {
+    // The name of the Main member; also the screen's display-object name and its key in fields().
+    const char* name;
+    std::shared_ptr<Scene> Main::*slot;
+    std::function<std::shared_ptr<Scene>(Main&)> Main::SceneFactories::*factory;
+};
+
+constexpr ScreenRow GAME_SCREEN{"gameScene", &Main::gameScene, &Main::SceneFactories::game};
+constexpr ScreenRow SHOP_SCREEN{"shopScene", &Main::shopScene, &Main::SceneFactories::shop};
+constexpr ScreenRow DATA_SCREEN{"dataScene", &Main::dataScene, &Main::SceneFactories::data};
+constexpr const ScreenRow* SCREENS[] = {&GAME_SCREEN, &SHOP_SCREEN, &DATA_SCREEN};
+
+// The row of the screen that is up, or null. showScene empties all three slots before filling one,
+// so the order of the rows doesn't choose between live screens.
+const ScreenRow* liveScreen(const Main& m) {
+    for (const ScreenRow* row : SCREENS)
+        if (m.*(row->slot)) return row;
+    return nullptr;
+}
+
+// Builds and names a new screen; null when its factory isn't set or makes nothing.
+std::shared_ptr<Scene> buildScreen(Main& m, const ScreenRow& row) {
+    const auto& make = Main::sceneFactories().*(row.factory);
+    std::shared_ptr<Scene> s = make ? make(m) : nullptr;
+    if (s) s->name = row.name;
+    return s;
+}
 
 // A key missing from the store counts as 0.
 int32_t storedInt(const rt::Value& data, std::string_view key) {
@@ -229,32 +259,32 @@
     return g;
 }
 
-// showScene empties all three slots before filling one, so the order of these tests doesn't choose
-// between live screens. The result is null when no screen is up.
+// The result is null when no screen is up.
 std::shared_ptr<Scene> Main::currentScene() const {
-    if (gameScene) return gameScene;
-    if (shopScene) return shopScene;
-    return dataScene;
+    const ScreenRow* row = liveScreen(*this);
+    if (!row) return nullptr;
+    return this->*(row->slot);
 }
 
 // ---- Screens ----
 
 void Main::sceneDel() {
-    for (auto* slot : {&gameScene, &shopScene, &dataScene}) {
-        if (!*slot) continue;
+    for (const ScreenRow* row : SCREENS) {
+        std::shared_ptr<Scene>& slot = this->*(row->slot);
+        if (!slot) continue;
         // This copy keeps the screen alive until its _remove() has returned, even if one of these
         // calls empties the slot.
-        auto s = *slot;
+        auto s = slot;
         if (s->parent()) s->parent()->removeChild(s.get());
         s->_remove();
-        slot->reset();
+        slot.reset();
     }
     shutAdOverlays();
 }
 
-// The new screen has already been built when this runs, because the factory call is an argument;
-// both screens exist until sceneDel(). With no factory the old screen still goes and nothing
-// replaces it.
+// The new screen has already been built and named when this runs, because the buildScreen call is
+// an argument; both screens exist until sceneDel(). With no factory the old screen still goes and
+// nothing replaces it.
 void Main::showScene(std::shared_ptr<Scene> s, std::shared_ptr<Scene>& slot) {
     // addMpfMoney pays mps / 24 on each frame, so the stage has to run at 24 frames per second for
     // the payout to match the displayed rate.
@@ -263,29 +293,15 @@
     sceneDel();
     if (!s) return;
     slot = s;
-    // The name is found by comparing addresses, so slot must refer to one of the three members and
-    // not to a copy.
-    s->name = &slot == &gameScene ? "gameScene" : &slot == &shopScene ? "shopScene" : "dataScene";
     addChild(s);
     startFpsCheck();
     // Comes after addChild(s) so that the bands lie above the new screen.
     blackObiDisplay();
 }
 
-void Main::toGame() {
-    auto& f = sceneFactories().game;
-    showScene(f ? f(*this) : nullptr, gameScene);
-}
-
-void Main::toShop() {
-    auto& f = sceneFactories().shop;
-    showScene(f ? f(*this) : nullptr, shopScene);
-}
-
-void Main::toData() {
-    auto& f = sceneFactories().data;
-    showScene(f ? f(*this) : nullptr, dataScene);
-}
+void Main::toGame() { showScene(buildScreen(*this, GAME_SCREEN), this->*(GAME_SCREEN.slot)); }
+void Main::toShop() { showScene(buildScreen(*this, SHOP_SCREEN), this->*(SHOP_SCREEN.slot)); }
+void Main::toData() { showScene(buildScreen(*this, DATA_SCREEN), this->*(DATA_SCREEN.slot)); }
 
 // ---- The frame-rate gate ----
 
@@ -317,8 +333,16 @@
 }
 
 void Main::fpsPassed() {
-    if (gameScene) {
-        gameScene->_start();
+    const ScreenRow* row = liveScreen(*this);
+    if (row) {
+        // This copy keeps the screen alive until its _start() has returned, even if that call
+        // switches screens and empties the slot.
+        auto s = this->*(row->slot);
+        s->_start();
+    }
+    // The row was taken before _start(), so this follows the screen that was started and not one
+    // that it may have switched to.
+    if (row == &GAME_SCREEN) {
         const rt::Value& d = data();
         // Taken while pushFirst is still 0, or when pushYes is 1 but pushComp is 0. pushFirst is
         // stored on all systems, while the registration itself is for iOS.
@@ -336,10 +360,6 @@
         ++infoDialogFlg;
         // Repeated at each game-screen start for as long as the stored install value is 0.
         if (storedInt(data(), SaveKey::install) == 0) MyDB::_install(domain, appName, so, iOS_ ? 1 : 2);
-    } else if (shopScene) {
-        shopScene->_start();
-    } else if (dataScene) {
-        dataScene->_start();
     }
     // Set after _start(), so the first screen isn't ticked before it has started. It isn't cleared
     // on a screen change, and the economy therefore goes on paying during later checks.
@@ -351,8 +371,8 @@
 void Main::play_loop() {
     if (fpsOkFlg == 0) return;
     if (tick(app().wallMs())) saveData();
-    for (auto* slot : {&gameScene, &shopScene, &dataScene})
-        if (auto s = *slot) s->play_loop();
+    for (const ScreenRow* row : SCREENS)
+        if (auto s = this->*(row->slot)) s->play_loop();
 }
 
 // ---- Letterbox bands ----
@@ -622,9 +642,10 @@
     j["displaynHeight"] = displaynHeight;
     j["stdX"] = stdX;
     j["stdY"] = stdY;
-    j["gameScene"] = gameScene ? nlohmann::json(gameScene->className()) : nlohmann::json(nullptr);
-    j["shopScene"] = shopScene ? nlohmann::json(shopScene->className()) : nlohmann::json(nullptr);
-    j["dataScene"] = dataScene ? nlohmann::json(dataScene->className()) : nlohmann::json(nullptr);
+    for (const ScreenRow* row : SCREENS) {
+        const std::shared_ptr<Scene>& s = this->*(row->slot);
+        j[row->name] = s ? nlohmann::json(s->className()) : nlohmann::json(nullptr);
+    }
     j["chudanFlg"] = chudanFlg;
     j["fps"] = fps;
     j["fpsCnt"] = fpsCnt;
